The tests for match on a long stream of keys trust the program to supply its own reference. The unordered run is compared only with a single-threaded run, so a fault that both share goes unnoticed. Of the hundred bad keys in the stream, only four have their messages checked.

The tests should know from the keys themselves which answers match has to print, with and without -m and with --unordered, and how many keys -c has to count, whichever way the lines end. The message for each bad key should be checked too, in key order. The existing checks stay.

The key stream that these tests use is fully determined by the key number. In manyKeys a key is bad when i % 1000 is 999, it starts with "10." when it is a multiple of three, and otherwise it starts with "11.". So a test can say exactly what match owes for every key, but the present lines never use that knowledge for the answers that match prints.

UnorderedPrintsTheSameLines shows the consequence. It runs match with -j 1, stores the result as ordered, and requires the unordered runs to give the same sorted lines. That proves that the runs agree with each other, but not that they are right. If reading a block lost one key in the same way for any number of threads, both sides of the comparison would lack the same line and the check would hold.

The check on bad keys has a similar gap. It looks for the messages of keys 999, 1999, 50999 and 99999, although the stream holds a hundred bad keys. A wrong line number or a lost message at 42999 would pass. Each search also starts at the beginning of result.messages, so the test says nothing about the order of the four messages it does find.

The cure is to derive the expectation from the same rule that builds the stream. I want that rule stated once, because two copies of the address arithmetic could drift apart. So I take the text of a key out of the loop in manyKeys and into keyText, with isBad and isMatching beside it. The loop then appends keyText(i) and an ending. The text it builds is unchanged: the bad case is still decided first, and the octets come from the same shifts and masks.

The expected answers come from answersToMatching, which walks the keys in order and writes one line for each matching key until the limit is reached. The part after the key is fixed: 10.0.0.0/9, rules:1, value 7 and a last column of 1. The keys reach only 10.0.* and 10.1.*, which lie in 10.0.0.0/9, so one suffix serves them all. That suffix is probably the same as the one that tests with a single key already expect, and it has to agree with them.

The alternative would be to store an expected output or a checksum. A stored file would be large and would hide the reason for each line, and a checksum would only say that something differs. With computed answers, firstDifference can show the text on both sides at the first wrong position.

Line endings need some care. Keys with odd numbers end in "\r\n" today, and messageFor expects the message for key 999, which is odd, to end in "bad999\n", so the '\r' is not part of the key there. The tests do not spell out whether a printed answer treats the '\r' the same way. I do not want to settle that by assumption, so manyKeys gets a parameter for the ending of odd keys. It defaults to "\r\n", and calls without an argument get the stream they get today. The comparison with computed answers uses a stream that ends every line in "\n".

The mixed stream still gets an absolute check, through -c. The number of matching keys does not depend on how an answer is printed, so the count is tested with both endings. If a '\r' were taken as part of an address, the odd keys would drop out and the count would fall far short.

I write the count as a constant, MATCHING_COUNT, rather than summing isMatching. From 0 to 100002 there are 33335 multiples of three. The bad keys among them are 999, 3999 and so on up to 99999, which makes 34. That leaves 33301. The literal is a second and independent statement of the rule: if isMatching were changed by mistake, the answers and the count would no longer agree with the same program.

Two inputs show the difference. Key 3 is "10.0.0.3", and it must give that address followed by the fixed suffix. If both the -j 1 run and an unordered run lost this line, the present comparison would be between two equal lists and would pass, while the new one finds the line in the computed answers and fails. Key 42999 is bad and stands on line 49143, because 6143 empty lines come before it. Nothing asks for its message now, and the new loop expects "-:49143: error: not an IPv4 or IPv6 address: bad42999".

The limits for -m deserve values at the edges. One and 300 end early in the stream, and 20000 ends well inside it. The last key, 100002, is a multiple of three and not bad, so a limit of 33301 is reached exactly at the final key. A limit of 33302 is never reached, and the run has to finish at the end of the input with the same 33301 answers. An off-by-one error in the limit shows up in at least one of these cases.

For --unordered I keep the comparison with the ordered run on the mixed stream and the check on the status, and I add the computed answers on the plain stream. Both sides go through sortedLines, so the order in which threads print still does not matter. I also ask for the whole count with --unordered -c. I leave out a printed unordered run with -m, because which keys it selects is open and there is no single right output to compare with.

For the bad keys, I step through all of them from 999 in strides of 1000, and each search starts where the previous message ended. That checks the number, the text and the order together, and the four keys named today are among the hundred. I use ASSERT_NE here, because after a miss the next starting position would be npos plus a length and the following failures would only confuse. Other lines on standard error between the messages do no harm.

The new checks of the answers and the counts look at standard output alone. CommandResult keeps output and messages apart, so neither the errors for bad keys nor any timing text can disturb the comparison. The cost is some more runs over the same hundred thousand keys, which I accept for a test of the stream. Nothing in the program changes, and no existing check is dropped: the list of four keys is replaced by a loop that includes them.

@@ -19,25 +19,53 @@
 // More than four blocks, and not a whole number of batches.
 constexpr uint32_t KEY_COUNT = 100003;
 
-// Every third key matches, every 1000th is bad, every 7th line is empty, and lines end in both ways.
-std::string manyKeys() {
+// There are 33335 multiples of three below KEY_COUNT, and 34 of them (999, 3999, … 99999) are bad.
+constexpr uint32_t MATCHING_COUNT = 33301;
+
+// Bad keys fall on every 999 mod 1000, and 999 is a multiple of three, so some bad keys take the
+// place of keys that would have matched.
+constexpr bool isBad(uint32_t key) {
+    return key % 1000 == 999;
+}
+
+constexpr bool isMatching(uint32_t key) {
+    return key % 3 == 0 && !isBad(key);
+}
+
+// What stands on the line of a key, without the line ending.
+std::string keyText(uint32_t key) {
+    if (isBad(key)) {
+        return "bad" + std::to_string(key);
+    }
+    return (key % 3 == 0 ? "10." : "11.") + std::to_string(key >> 16U) + '.' +
+           std::to_string(key >> 8U & 255U) + '.' + std::to_string(key & 255U);
+}
+
+// Every third key matches, every 1000th is bad, every 7th line is empty, and lines end in both ways
+// unless another ending is given for the keys with odd numbers.
+std::string manyKeys(const std::string& oddEnding = "\r\n") {
     // Key i is on line i + 1 plus one empty line for each earlier multiple of seven; 100 keys are
     // bad (999, 1999, … 99999).
     std::string keys;
     for (uint32_t i = 0; i < KEY_COUNT; ++i) {
-        // Bad keys fall on every 999 mod 1000, and 999 is a multiple of three, so some bad keys
-        // take the place of keys that would have matched.
-        if (i % 1000 == 999) {
-            keys += "bad" + std::to_string(i);
-        } else {
-            keys += i % 3 == 0 ? "10." : "11.";
-            keys += std::to_string(i >> 16U) + '.' + std::to_string(i >> 8U & 255U) + '.' +
-                    std::to_string(i & 255U);
-        }
-        keys += i % 2 == 0 ? "\n" : "\r\n";
+        keys += keyText(i);
+        keys += i % 2 == 0 ? "\n" : oddEnding;
         keys += i % 7 == 0 ? "\n" : "";
     }
     return keys;
+}
+
+// What match prints for the keys of manyKeys that match, for the first limit of them at most.
+std::string answersToMatching(uint32_t limit) {
+    std::string answers;
+    for (uint32_t i = 0; i < KEY_COUNT && limit > 0; ++i) {
+        if (isMatching(i)) {
+            // 10.0.* and 10.1.* lie in the first rule and in no other.
+            answers += keyText(i) + "\t10.0.0.0/9\trules:1\t7\t1\n";
+            --limit;
+        }
+    }
+    return answers;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -98,6 +126,35 @@
             // Messages are in the order of the keys, between the lines that are printed.
             EXPECT_EQ("",
                       firstDifference(one.output, run(command + threads + timeless, keys).output))
+                << threads;
+        }
+    }
+}
+
+// Runs that are compared with each other do not show a fault that they share, so here the answers
+// are worked out from the keys.
+TEST_F(MatchStream, PrintsTheAnswersThatFollowFromTheKeys) {
+    const std::string keys = manyKeys("\n");
+    for (const char* threads : {"1", "2", "16"}) {
+        SCOPED_TRACE(threads);
+        const std::string command = std::string("match -t ip -r rules -j ") + threads;
+        EXPECT_EQ("", firstDifference(answersToMatching(MATCHING_COUNT), run(command, keys).output));
+        // The last key matches, so MATCHING_COUNT is reached just there and one more is never
+        // reached.
+        for (const uint32_t limit : {1U, 300U, 20000U, MATCHING_COUNT, MATCHING_COUNT + 1}) {
+            const CommandResult result = run(command + " -m " + std::to_string(limit), keys);
+            EXPECT_EQ("", firstDifference(answersToMatching(limit), result.output)) << limit;
+        }
+    }
+}
+
+TEST_F(MatchStream, CountsTheMatchingKeysWithBothLineEndings) {
+    // If a '\r' were part of its key, the keys with odd numbers would be missing from the count.
+    for (const std::string oddEnding : {"\n", "\r\n"}) {
+        const std::string keys = manyKeys(oddEnding);
+        for (const char* threads : {"1", "2", "16"}) {
+            EXPECT_EQ(std::to_string(MATCHING_COUNT) + '\n',
+                      run(std::string("match -c -t ip -r rules -j ") + threads, keys).output)
                 << threads;
         }
     }
@@ -133,19 +190,30 @@
         return "-:" + std::to_string(line) + ": error: not an IPv4 or IPv6 address: bad" +
                std::to_string(key) + '\n';
     };
-    // These are the first bad key, two from further on, and the last one.
-    for (const uint32_t key : {999U, 1999U, 50999U, 99999U}) {
-        EXPECT_NE(std::string::npos, result.messages.find(messageFor(key))) << key;
+    // Each search starts after the message before it, so the order of the keys counts too.
+    size_t searchFrom = 0;
+    for (uint32_t key = 999; key < KEY_COUNT; key += 1000) {
+        const std::string message = messageFor(key);
+        const size_t at = result.messages.find(message, searchFrom);
+        ASSERT_NE(std::string::npos, at) << key;
+        searchFrom = at + message.size();
     }
 }
 
 TEST_F(MatchStream, UnorderedPrintsTheSameLines) {
     const std::string keys = manyKeys();
     const CommandResult ordered = run("match -t ip -r rules -j 1", keys);
+    const std::string plainKeys = manyKeys("\n");
+    const std::vector<std::string> answers = sortedLines(answersToMatching(MATCHING_COUNT));
     for (const char* threads : {"1", "2", "16"}) {
-        const CommandResult result =
-            run(std::string("match -t ip -r rules --unordered -j ") + threads, keys);
+        const std::string command =
+            std::string("match -t ip -r rules --unordered -j ") + threads;
+        const CommandResult result = run(command, keys);
         EXPECT_TRUE(sortedLines(ordered.output) == sortedLines(result.output)) << threads;
+        // The same lines as they follow from the keys, and not from another run.
+        EXPECT_TRUE(answers == sortedLines(run(command, plainKeys).output)) << threads;
+        EXPECT_EQ(std::to_string(MATCHING_COUNT) + '\n', run(command + " -c", keys).output)
+            << threads;
         EXPECT_EQ(ordered.status, result.status);
     }
     // Even unordered, the count stops at exactly the limit.
